The test for unplugging or changing the controller list mid-run claims that a cancelled calibration keeps the stored one. It completes no calibration before its unplug cases, so they only compare uncalibrated settings. A cancel that wiped a pilot's real calibration back to defaults could still pass. The unplug cases should start from a completed calibration whose stick assignment differs from what the interrupted run finds, and check that this assignment survives.

The test takes the first pilot script and goes straight to its table of cases, without completing a calibration first. Each test runs on an empty data tree of its own, so the settings that the first unplug cases save as stored are those of a pilot who never calibrated. After the cancel, the test compares IndexThrottle in the working copy with stored.IndexThrottle, but both then hold an uncalibrated value. If cancelling reset the record to its defaults instead of leaving it alone, that comparison would probably still hold, and this is the failure the test name promises to catch.

The remedy is to complete one calibration before the cases. The simplest way would be to run the same script s, or to move the case that completes a run to the front of the table. Both leave a weakness: the interrupted run pushes the same sticks as the stored calibration, so a half-finished result leaking into the working copy would look identical to the stored one. I therefore derive an earlier script from s by swapping throttle with pitch and yaw with roll. The controller description is unchanged, so the controller should be recognised as the one the calibration belongs to when it is plugged in again.

The values show the difference. The radio script has throttle on slot 2 pushed positive and pitch on slot 1 pushed negative. With the swap, the stored calibration has IndexThrottle 1 with InvertThrottle -1, and IndexPitch 2 with InvertPitch 1. When the controller is unplugged while the yaw is sought, the interrupted run has already found throttle on slot 2. Under the present lines the expected IndexThrottle is whatever the uncalibrated record holds. Under the new lines it must be 1, so neither a reset to defaults nor a leaked 2 can satisfy the complete set of checks.

The checks after a cancel cover both the settings manager's record and the working copy, because flying reads the working copy while the settings manager's record is what gets saved. For both I compare the slots of all four sticks and the direction of throttle and pitch, the two whose sign changes with the swap. I check IsCalibrated on the settings manager's record only. I do not compare the whole working copy as JSON, since it carries no controller name and the stick fields are what matter here. The existing IndexThrottle comparison stays.

The preparation needs its own guard: if the earlier run failed to complete, every later comparison would again be about an uncalibrated record. An ASSERT_TRUE on IsCalibrated therefore stops the test before the cases start. The earlier controller is unplugged and two frames pass, so each case still begins by plugging in its own. The case with a second controller also benefits, because its run now has to replace a different stick assignment rather than fill in an uncalibrated one.

@@ -225,6 +225,18 @@
 
 TEST_F(CalibrationProcedureTest, UnplugOrListChangeMidRunCancelsAndKeepsTheStoredCalibration) {
     const Script& s = CalibrationPilot::Scripts()[0];
+    // A real calibration is stored first, of a pilot with the sticks the other way round: whatever the runs
+    // below find differs from it.
+    Script earlier = s;
+    std::swap(earlier.Throttle, earlier.Pitch);
+    std::swap(earlier.Yaw, earlier.Roll);
+    VirtualController& earlierPad = Connect(earlier.Controller);
+    joystick->StartJoystickCalibrationProcess();
+    RunPilot(earlierPad, earlier);
+    ASSERT_TRUE(settings->JoystickSettings().IsCalibrated);
+    earlierPad.Unplug();
+    Frames(2);
+
     struct Case {
         const char* what;
         Step at;
@@ -263,6 +275,18 @@
             // The working copy is the stored calibration again.
             ASSERT_TRUE(joystick->WorkingJoystickSettings().has_value());
             EXPECT_EQ(joystick->WorkingJoystickSettings()->IndexThrottle, stored.IndexThrottle);
+            // Both are still the earlier pilot's, not reset and not what this run had found so far.
+            EXPECT_TRUE(settings->JoystickSettings().IsCalibrated);
+            const JoystickSettings* copies[] = {&settings->JoystickSettings(),
+                                                &*joystick->WorkingJoystickSettings()};
+            for (const JoystickSettings* kept : copies) {
+                EXPECT_EQ(kept->IndexThrottle, earlier.Throttle.Slot);
+                EXPECT_EQ(kept->InvertThrottle, earlier.Throttle.Push < 0 ? -1 : 1);
+                EXPECT_EQ(kept->IndexYaw, earlier.Yaw.Slot);
+                EXPECT_EQ(kept->IndexPitch, earlier.Pitch.Slot);
+                EXPECT_EQ(kept->InvertPitch, earlier.Pitch.Push < 0 ? -1 : 1);
+                EXPECT_EQ(kept->IndexRoll, earlier.Roll.Slot);
+            }
             // A later start needs a controller again.
             joystick->StartJoystickCalibrationProcess();
             EXPECT_TRUE(log.Contains("No joystick selected to calibrate!"));
